The ticker handler promises two things that the shared ticker test equipment cannot bring about today. While no ticker window of a market reads, its broadcasts take no securities lock. When that lock is refused, the rest of the message is dropped after one try. The recording sink always counts as reading, and the noted lock is always granted, so a regression in either rule would go unnoticed by tests built on them. Please cover both rules, including that delivery resumes once the sink reads again or the lock is granted again. Existing ticker cases must keep their expectations.

The ticker handler shares the security table with other readers, so how often it asks for the read lock matters as much as which records it delivers. Its interface states two rules on that point: no lock is taken while no sink of a market reads, and a refused lock drops the rest of the message. I want a test for each rule, and the stubs need a small extension first.

CTickerRecords overrides only AddTickerEntry. It therefore inherits Reading() from ITickerEntrySink, which answers true until the sink is withdrawn. A test can withdraw the sink, but that is final, so it cannot model a bar that is hidden for a while and then shown again. NoteLocksAndFrees has a similar limit: its lock hook pushes an "L" entry and returns true unconditionally, so no test that uses it ever sees a refusal.

For the sink I add an atomic flag, reading, that starts as true, and I override Reading() to combine it with the base answer. The base answer stays in the expression so that a withdrawn sink still reports that it does not read. The flag has to be atomic because the test sets it on the GUI thread while the handler asks on the worker. Taking the sink's mutex in Reading() would also work, but the lock hooks already take that mutex, and a plain atomic leaves no lock ordering to think about.

For the refusal I give NoteLocksAndFrees an optional record number, refusedAt. The hook already computes the number of the next record for its note, so it can refuse exactly when that number equals refusedAt, and it notes the refusal with "R" instead of "L". The default is 0. Since the hook computes size plus 1, the number is never 0, so callers that pass three arguments get the same notes and the same grants as before.

The obvious alternative is a counter inside the lambda that refuses the nth lock. I avoid it because the hook is stored as a std::function, and the handler may well copy it before calling it. A counter held by value would then start again with each copy. Deciding from co.records.size() keeps the hook stateless. It also means that the refusal persists while no record gets through, which lets the test send a second message into the same refusal.

Take a broadcast of 25 records with refusedAt set to 11. With the present hook every lock is granted, so the notes are L1, F10, L11, F20, L21, F25 and all 25 records arrive. With the refusing hook the first hold delivers ten records, and the next attempt is noted as R11. The remaining 15 records are dropped without another attempt, so the notes are L1, F10, R11. A second broadcast of 3 records adds just one more R11, which pins one try per message rather than one per record.

The test then installs the hooks again without a refusal and posts 2 records. The notes gain L11 and F12, and the sink ends with the values 1 to 10 followed by 1 and 2. That last comparison matters: it shows that the dropped records do not turn up late and that a refusal does not silence the handler for good. The full list of notes also pins that a refused lock is not released, because a stray release would appear as an extra F10.

For the hidden bar, the test sets reading to false and posts 12 records. With the present sink the same message would be noted as L1, F10, L11, F12. With a sink that does not read, both the notes and the records must stay empty. The test then sets reading to true and posts 3 records, expecting L1, F3 and the values 1, 2, 3. L1 confirms that none of the 12 earlier records was counted, and the second half guards against a test that passes merely because nothing is ever delivered.

Both tests need to know that a message is finished even when it yields no record, so waiting for a record count is not enough. I add a helper, PostTickerBroadcast, that posts one broadcast with the low word 0x0301, waits until the free pool nodes are back to their earlier number, and then settles for 30 ms. The settling leaves time for a stray lock or record to show. It also keeps consecutive posts apart, which matters because broadcasts that wait together are handled as one burst and would share a hold. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The checks read calls and co.records under their mutexes, taken in the same order as in the hooks, and I close those scopes before posting again so that the worker is never blocked by the test. Both tests should hold with the handler as it is, since they state what its interface promises, and no production code needs to change.

@@ -277,6 +277,8 @@
         std::lock_guard guard(lock);
         records.push_back(record[0]);
     }
+    bool Reading() const override { return reading && ITickerEntrySink::Reading(); }
+    std::atomic<bool> reading{true};  // false: as a hidden bar, which reads no record
     std::mutex lock;
     std::vector<int> records;
 };
@@ -316,13 +318,24 @@
     return m;
 }
 
-// Lock hooks whose every lock and free notes how many records the ticker window had by then.
-void NoteLocksAndFrees(std::mutex& lock, std::vector<std::string>& calls, CTickerStub& co) {
+// Posts one broadcast of market 1 and waits until the handler has released it.
+void PostTickerBroadcast(HWND handler, int records) {
+    const int freeBefore = FreePoolNodes();
+    const Bytes m = TickerBroadcast(records, kTickerRecordCO);
+    ASSERT_TRUE(gApp.m_Utility.PostToWindow(handler, WM_HOST_DATA, 0x0301, m.data(), static_cast<WORD>(m.size())));
+    ASSERT_TRUE(WaitFor([&] { return FreePoolNodes() >= freeBefore; }));
+    Settle(30);
+}
+
+// Lock hooks whose every lock and free notes how many records the ticker window had by then. A
+// lock asked for when record refusedAt is the next one is refused and noted as "R" (0: none is).
+void NoteLocksAndFrees(std::mutex& lock, std::vector<std::string>& calls, CTickerStub& co, size_t refusedAt = 0) {
     CTickerThrdHndlr::SetSecurityLockHooks(
-        [&] {
+        [&, refusedAt] {
             std::lock_guard g(lock), g2(co.lock);
-            calls.push_back("L" + std::to_string(co.records.size() + 1));
-            return true;
+            const size_t next = co.records.size() + 1;
+            calls.push_back((next == refusedAt ? "R" : "L") + std::to_string(next));
+            return next != refusedAt;
         },
         [&] {
             std::lock_guard g(lock), g2(co.lock);
@@ -353,6 +366,29 @@
     EXPECT_EQ(co.records.back(), 25);
 }
 
+// While no ticker window of the market reads, its broadcasts are released without a lock; what
+// was missed does not arrive later.
+TEST_F(ThreadWindows, TickerBroadcastsTakeNoLockWhileNoSinkReads) {
+    std::mutex lock;
+    std::vector<std::string> calls;
+    CTickerStub co(3);
+    Command(WM_THREAD_CREATE_HANDLER, 58);
+    const HWND handler = gApp.GetWindowHandle(58, 0);
+    NoteLocksAndFrees(lock, calls, co);
+    co.sink->reading = false;
+    ASSERT_NO_FATAL_FAILURE(PostTickerBroadcast(handler, 12));
+    {
+        std::lock_guard g(lock), g2(co.lock);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(co.records.empty());
+    }
+    co.sink->reading = true;
+    ASSERT_NO_FATAL_FAILURE(PostTickerBroadcast(handler, 3));
+    std::lock_guard g(lock), g2(co.lock);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1", "F3"}));
+    EXPECT_EQ(co.records, (std::vector<int>{1, 2, 3}));
+}
+
 // Broadcasts that wait together are one burst: a hold of ten records runs on from one message
 // into the next, records keep their order, and a message of another code or market between them
 // is only released.
@@ -392,6 +428,28 @@
     std::lock_guard g(lock), g2(co.lock);
     EXPECT_EQ(calls, (std::vector<std::string>{"L1", "F10", "L11", "F12"}));
     EXPECT_EQ(co.records, (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+}
+
+// A refused lock drops the rest of its message after one try; the next message tries again.
+TEST_F(ThreadWindows, TickerLockRefusedDropsTheRestOfItsMessage) {
+    std::mutex lock;
+    std::vector<std::string> calls;
+    CTickerStub co(3);
+    Command(WM_THREAD_CREATE_HANDLER, 58);
+    const HWND handler = gApp.GetWindowHandle(58, 0);
+    NoteLocksAndFrees(lock, calls, co, 11);
+    ASSERT_NO_FATAL_FAILURE(PostTickerBroadcast(handler, 25));
+    ASSERT_NO_FATAL_FAILURE(PostTickerBroadcast(handler, 3));
+    {
+        std::lock_guard g(lock), g2(co.lock);
+        EXPECT_EQ(calls, (std::vector<std::string>{"L1", "F10", "R11", "R11"}));
+        EXPECT_EQ(co.records.size(), 10u);
+    }
+    NoteLocksAndFrees(lock, calls, co);  // granted again
+    ASSERT_NO_FATAL_FAILURE(PostTickerBroadcast(handler, 2));
+    std::lock_guard g(lock), g2(co.lock);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1", "F10", "R11", "R11", "L11", "F12"}));
+    EXPECT_EQ(co.records, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
 TEST_F(ThreadWindows, TickerOfAnUnknownMarketIsOnlyReleased) {
